No test covers sorting the state list by state number when several states hold the same number. That happens as soon as unreachable states keep 0 alongside the start state. Numbers set to negative values are not covered either, although they are compared as unsigned. Please pin down both orders, so that a change to the comparison or the sort cannot silently alter them.

Two promises of the ordering module meet when a caller numbers a network and then sorts its states. top_sort_net leaves 0 on every state that the start state does not reach, and the start state also gets 0. reorder_states is stable, so states that tie under state_number_cmp keep their current list order. Together these mean that the start state need not be first after the sort, which is easy to overlook. state_number_cmp also compares the client words as unsigned values, while client_number is an intptr_t, so a comparison rewritten on the signed field would look correct and still order negative values differently. No test holds either point.

I want one network for both points. BuildShape always makes state 0 the start, and a start state at the head of the list would come first among the ties whatever else happened. So I set net->start to state 2 after building, and let it lead to state 0, which leads to the final state 4. States 1 and 3 have arcs out but none in. Top_sort_net should then give the numbers 1, 0, 0, 0, 2 in shape order. The sort should give states 1, 2, 3, 0, 4, with the start state between the two unreachable ones. A sort that is not stable could shuffle the first three, and one that favoured the start state would put state 2 in front; either would fail the check.

For the unsigned comparison I set the numbers by hand, because numbering never produces a negative value. States 0 to 4 get -1, 5, 0, -2 and 5. As unsigned words, -2 and -1 are the two largest values, so the expected order is 2, 1, 4, 3, 0. A signed comparison would give 3, 0, 2, 1, 4 instead. The two fives add a tie away from zero, and state 1 precedes state 4 because it already does in the list left by the first sort.

The checks compare STATE pointers, not numbers, since tied states cannot be told apart by number. Reading the list twice calls for a small helper beside Labels that walks net->states and returns the pointers in list order. Numbers cannot serve here: it follows the vector it is given, which does not change when the list is relinked. Walking the whole list also means that a lost or repeated state changes the length of the result, so no separate length check is needed.

The stored state count is right throughout and the network is not flagged pruned, so three reachable states and two unreachable ones give no cause for a count warning. I therefore also expect warnings_seen to be empty at the end. The test needs nothing from the library beyond its documented behaviour, and no production code has to change.

@@ -42,6 +42,13 @@
 std::vector<uint32_t> Labels(const STATE *state) {
   std::vector<uint32_t> out;
   for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) out.push_back(arc_label(arc));
+  return out;
+}
+
+// The states in the order of the network's own list, which reorder_states relinks.
+std::vector<STATE *> ListOrder(const NETWORK *net) {
+  std::vector<STATE *> out;
+  for (STATE *state = net->states; state != nullptr; state = state->next) out.push_back(state);
   return out;
 }
 
@@ -125,6 +132,29 @@
   ASSERT_EQ(warnings_seen.size(), 1u);
   EXPECT_EQ(warnings_seen[0], "top_sort_net: Incorrect state count. Difference is -1.");
   net->num_states -= 1;
+  free_network(net);
+}
+
+TEST_F(OrderTest, StateNumberOrderKeepsTiesAndIsUnsigned) {
+  const uint32_t a = Sym("a");
+  std::vector<STATE *> s;
+  NETWORK *net = BuildShape({{false, {{a, 4}}}, {false, {{a, 2}}}, {false, {{a, 0}}}, {false, {{a, 4}}}, {true, {}}}, &s);
+  // Starting at state 2 puts the start state between states 1 and 3, which no arc enters.
+  net->start = s[2];
+  top_sort_net(net);
+  EXPECT_EQ(Numbers(s), (std::vector<intptr_t>{1, 0, 0, 0, 2}));
+  // The unreachable states share the number 0 with the start state. Ties keep their list order, so
+  // the start state does not come first here.
+  reorder_states(net, state_number_cmp);
+  EXPECT_EQ(ListOrder(net), (std::vector<STATE *>{s[1], s[2], s[3], s[0], s[4]}));
+
+  // Numbers set by hand: compared as unsigned, -2 and -1 are the two largest. States 1 and 4 tie
+  // and stay in the order the first sort left them in.
+  const intptr_t by_hand[] = {-1, 5, 0, -2, 5};
+  for (size_t i = 0; i < s.size(); i++) s[i]->client_number = by_hand[i];
+  reorder_states(net, state_number_cmp);
+  EXPECT_EQ(ListOrder(net), (std::vector<STATE *>{s[2], s[1], s[4], s[3], s[0]}));
+  EXPECT_TRUE(warnings_seen.empty());
   free_network(net);
 }
 
